The three transport benchmarks each spell out the same measuring code by hand: the timed loop, the guard that keeps the result from being optimized away, and the throughput calculation. The document size is also passed as an argument at each call, although it is the same constant each time. In the pipe benchmark, the partial-write loop buries the one step that matters. Please make each benchmark state just its message and the work it times, so that the three cannot drift apart. Benchmark names, units and the bytes counted must stay as they are.

The three benchmarks exist to be compared with one another: the whole path through the pipe, the framing alone, and the decoding alone. That comparison is fair only if all three measure in the same way. Today each one has its own `for (auto _ : state)` loop, its own `benchmark::DoNotOptimize` call, and its own `SetBytesProcessed` line with the same cast and multiplication. If somebody adjusts one of them, nothing makes the other two follow.

I put that common part in one function template, `measure`, which takes the state, the number of bytes one iteration goes through, and a callable. It runs the callable once per iteration, hands the result to `DoNotOptimize`, and sets the processed bytes after the loop. A template parameter is better here than `std::function`, because the callable is a lambda at each call and the compiler can inline it. A macro would also work, but it would gain nothing over the template.

A smaller alternative is a helper for the `SetBytesProcessed` line alone. It would remove the most obvious repetition, but the loop and the `DoNotOptimize` call would still be written three times, and those decide what is timed. Since each loop body produces exactly one value, returning that value from a lambda fits all three without forcing any of them.

The lifetime of the result needs care. In the present loops the received message, the frame body and the decoded message are all destroyed at the end of each iteration, so freeing them is part of the measured time. `measure` holds the result in a local variable inside its loop, so the release stays inside the timed region. I say so in its comment, because moving that variable out of the loop later would silently change what the figures mean.

The pipe benchmark currently calls `DoNotOptimize` on the received message before it joins the client thread. With the lambda, the join comes first and the message is returned afterwards, so the guard runs after the join. Both steps still happen within the same iteration, and the message is still released after the join. The guard only tells the compiler that the value is used, so this order does not change the work that is measured.

The framing benchmark has a similar detail. `FrameReader` and `MemorySource` are now local to the lambda, so they are destroyed before the result reaches `DoNotOptimize`. That is safe because `next` gives an optional `std::string`, which owns its bytes. It would not be safe with `next_view`, whose view points into a buffer that the reader keeps. The source is still built anew for each iteration, which it must be, because reading consumes it.

The byte count has to be the size of the message actually processed, not `kTextSize`. The text holds 181,818 lines of 55 bytes, which is 9,999,990 bytes, but each line takes 58 bytes once JSON has escaped it. The encoded text alone is therefore 10,545,444 bytes, before the rest of the body is counted. The two pipe and framing benchmarks pass `framed.size()`, and the decoding benchmark passes `body.size()`, exactly the values they multiply by now. For a message of 100 bytes and 3 iterations, both the present expression and the new one report 300 bytes.

The write loop in the pipe benchmark is a separate concern, so it becomes `write_all`, which takes a descriptor and a view. The client thread then shrinks to one call, and the comment about why there is a client thread at all stands right next to it. If a write accepts 65,536 bytes, the view advances by 65,536 and the next write starts there, as it does today. If a write returns -1 or 0, the function returns at once, which is also what the lambda does now.

I considered letting `write_all` report failure, but nothing in the benchmark would act on the answer differently, and doing so would go beyond tidying. The view it receives points into `framed`, which outlives the client thread because the thread is joined within the same iteration. Passing the view by value matters as well: each iteration starts again from the full message, since only the function's own copy is shortened.

The `size` parameter of `did_open_body` offers a choice that no benchmark uses, because all three callers pass `kTextSize`. Reading the constant inside the function makes the calls shorter and ties the function to the comment above the constant, which already works out how many lines fit. The present comment says that the text is `size` bytes, yet the loop stops while the next line would exceed the limit, so the text is 10 bytes short of 10,000,000. I word it as at most `kTextSize` bytes, which is what the condition guarantees.

I leave the setup and teardown of the pipe benchmark alone. The pipe check keeps its `SkipWithError` call, and the closing of the write end still follows the throughput line, which now runs at the end of `measure`. The release of the connection before `transport.join()` depends on order, and its comment explains why, so wrapping the descriptors in an owning type would risk hiding that order for little gain.

There is no separate test to write, as these functions are the measurements themselves. What should be checked is that the program builds and that the same three benchmarks run, with milliseconds as the unit and real time still used for the pipe one. The registrations do not change, so names and units carry over. The figures should be comparable with earlier ones, since a call that may be inlined costs next to nothing beside a message of more than ten million bytes.

@@ -19,15 +19,15 @@
 // At 55 bytes a line, did_open_body fits 181,818 lines, 9,999,990 bytes, into this size.
 constexpr size_t kTextSize = 10 * 1000 * 1000;
 
-// A didOpen body whose document text is `size` bytes of Python-like lines.
-std::string did_open_body(size_t size) {
+// A didOpen body whose document text is whole Python-like lines, at most `kTextSize` bytes of them.
+std::string did_open_body() {
   std::string text;
-  text.reserve(size);
+  text.reserve(kTextSize);
   // The line holds two quotes and a newline on purpose: JSON escapes each with one more byte, so
   // decoding has escapes to undo, and the encoded body is larger than the text (58 bytes a line
   // instead of 55).
   const std::string_view line = "    result = compute(alpha, beta=\"gamma\")  # a comment\n";
-  while (text.size() + line.size() <= size) text += line;
+  while (text.size() + line.size() <= kTextSize) text += line;
   Json body = {{"jsonrpc", "2.0"},
                {"method", "textDocument/didOpen"},
                {"params",
@@ -51,32 +51,45 @@
   std::string_view data_;
 };
 
+// Writes all of `rest` to `fd`, giving up at the first write that fails.
+void write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t wrote = ::write(fd, rest.data(), rest.size());
+    if (wrote <= 0) return;
+    // A write may accept only part of the message, so the loop goes on from the first unsent
+    // byte.
+    rest.remove_prefix(static_cast<size_t>(wrote));
+  }
+}
+
+// Times `step`, called once per iteration, and reports the throughput for the `bytes` of message
+// that one call goes through. The result of a call is destroyed inside the timed loop, so
+// releasing it counts as part of the work.
+template <class Step>
+void measure(benchmark::State& state, size_t bytes, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_PipeToServerThread(benchmark::State& state) {
-  const std::string framed = frame(did_open_body(kTextSize));
+  const std::string framed = frame(did_open_body());
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) state.SkipWithError("no pipe");
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   FdTransport transport(pipe_fds[0], sink);
   Connection connection = transport.take_connection();
-  for (auto _ : state) {
+  measure(state, framed.size(), [&] {
     // The client writes from its own thread because a pipe holds far less than 10 MB: write blocks
     // until the transport's reader drains it, and a single thread would never get to the receive
     // below.
-    std::thread client([&] {
-      std::string_view rest = framed;
-      while (!rest.empty()) {
-        const ssize_t wrote = ::write(pipe_fds[1], rest.data(), rest.size());
-        if (wrote <= 0) return;
-        // A write may accept only part of the message, so the loop goes on from the first unsent
-        // byte.
-        rest.remove_prefix(static_cast<size_t>(wrote));
-      }
-    });
+    std::thread client([&] { write_all(pipe_fds[1], framed); });
     Received<Incoming> got = connection.receiver.receive();
-    benchmark::DoNotOptimize(got);
     client.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * framed.size()));
+    return got;
+  });
   ::close(pipe_fds[1]);
   // The connection must go before the join: the writer ends only when its channel closes.
   connection = {};
@@ -89,25 +102,19 @@
 BENCHMARK(BM_PipeToServerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FramingOnly(benchmark::State& state) {
-  const std::string framed = frame(did_open_body(kTextSize));
-  for (auto _ : state) {
+  const std::string framed = frame(did_open_body());
+  measure(state, framed.size(), [&] {
     // Reading consumes the source, so each iteration needs a new one.
     MemorySource source(framed);
     FrameReader reader(source);
-    Result<std::optional<std::string>> body = reader.next();
-    benchmark::DoNotOptimize(body);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * framed.size()));
+    return reader.next();
+  });
 }
 BENCHMARK(BM_FramingOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
-  const std::string body = did_open_body(kTextSize);
-  for (auto _ : state) {
-    auto decoded = decode_message(body);
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  const std::string body = did_open_body();
+  measure(state, body.size(), [&] { return decode_message(body); });
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
